When a firmware, logo or log benchmark is skipped, its message often says only that something did not work. A simulator without a pty reads the same as a device that stays silent. A refused firmware command reads the same as a package passed over for its digest, and a logo file that cannot be read looks like a device failure. A missing log file even raises an exception instead of skipping the run. Make these skip messages give the known cause, so that a failed run can be diagnosed from its output. Successful runs must report as they do today.

The benchmarks already know more about a failure than they print. All three runners check `bench.Connected()` and skip with "the simulator could not be reached". The firmware runner skips with "the image was not installed", and the logo runner with "the logo was not installed". Each text covers several distinct causes, and the calls just above it have the means to tell them apart. A transfer of this kind is slow on a paced line, so repeating it under a debugger just to learn the cause is expensive.

The connection case starts in the `Bench` constructor. It returns early when `sim->Start()` is false, which means no pty could be made, and otherwise it ignores what `session.FindDevice()` leads to. Both paths leave the link closed, so the runner cannot tell them apart afterwards. The link also keeps `OpenProblems()`, the ports that discovery could not open with a one-line reason for each, and nothing here reads it.

I want the constructor to record the cause, because it is the only place that sees which step failed. A string member `problem` suits this: it stays empty on success and is filled on exactly the paths that leave `Connected()` false. Throwing from the constructor would also carry a text, but the runners test a condition and call `SkipWithError`, and I prefer to keep that shape. `Connected()` keeps its meaning, so the conditions in the runners do not move.

After discovery, a link that is not open has two explanations. If `OpenProblems()` has an entry, the port could not be opened and that entry's reason is the useful text. The lister offers a single port, so the first entry is the right one. If the list is empty, no device answered on the pty. Today both cases print "the simulator could not be reached". With the new text, a silent device gives "the simulator could not be reached: no device answered on its pty", and a failed `Start()` gives the same opening followed by "no pty could be made".

For firmware, `CheckFirmware` takes an optional `FirmwareReport` that the benchmark does not pass. The report separates a lost link from a refused command, and it records a digest mismatch, an oversized package and a refused restart. The header also offers `JudgeFirmware` with `FirmwareVerdictText`, which looks tempting. However, that verdict expects the identity of the device found again after its restart, and this benchmark does not look for the device again. Handing it null after an accepted restart would give a verdict that the device did not come back, which nobody here has checked. A small local function that reads the report directly avoids that false statement.

The order of the tests in that function matters. An installation that failed comes first, because `linkLost` only has meaning together with `failed`. Packages passed over come next, then the refused restart. What remains is either an image the device accepted while the simulator still has version 23, or a check that found nothing newer. For example, a report with `failed` and `linkLost` set prints "the image was not installed" today and will print "the image was not installed: the device stopped answering". A report with `mainVersion` 25 and no failure flag will say that the device accepted version 25 but still runs version 23.

The logo runner collapses `InstallLogo` into a `bool`, which throws away the difference between `LogoInstall::NoFile` and `LogoInstall::Failed`. The first means nothing was sent, so it points at the local file, while the second points at the exchange with the device. Keeping the enum value is enough. I cannot split `Failed` into a refusal and a silence from this result alone, so the text names both possibilities rather than guessing.

The log runner has a different weakness. `fs::file_size(path)` is the throwing overload, so if the retrieval never creates the local file, the size query throws `filesystem_error`. No code in this function catches it, so it probably ends the whole benchmark program, including results not yet printed. The overload taking a `std::error_code` turns this into an ordinary skip with the system's message. That test has to come before the comparison with `kPayloadBytes`, because on error the function returns the largest value of its type, and the short-log message would then print a meaningless byte count. A log that exists but is short keeps its present message with both byte counts.

Nothing about a successful run should change. The timed lambdas still wrap the same calls, apart from the report pointer passed to `CheckFirmware` and the enum value stored instead of a comparison. The success conditions are equivalent: `started` and the simulator's version are tested as before, and only `LogoInstall::Installed` passes. All texts are still handed over with `c_str()` or as literals, the way the file already calls `SkipWithError`.

There is no natural unit test for a benchmark executable, but the causes can be provoked by hand. Removing the local log before its size is read should produce a skip with a system message, and an empty logo path should produce the text about the file. A `Refuse` fault on the firmware class should name a refused command, provided `CheckFirmware` fills `failed` as its header describes. Each case should still begin with the general sentence where one existed, so anyone searching output for the old wording continues to find it.

@@ -65,14 +65,22 @@
 struct Bench {
   std::unique_ptr<SimDevice> sim;
   DeviceSession session;
+  std::string problem;  // why the session is not connected; empty when it is
 
   explicit Bench(SimConfig config) {
     config.baud = kBaud;
     sim = std::make_unique<SimDevice>(std::move(config));
-    if (!sim->Start()) return;
+    if (!sim->Start()) {
+      problem = "the simulator could not be reached: no pty could be made";
+      return;
+    }
     session.Link().SetPortLister(
         [this] { return std::vector<zentor::PortEntry>{{"sim", sim->PtyPath()}}; });
     session.FindDevice();
+    if (Connected()) return;
+    problem = "the simulator could not be reached: ";
+    const std::vector<PortProblem>& unopened = session.Link().OpenProblems();
+    problem += unopened.empty() ? "no device answered on its pty" : unopened.front().reason;
   }
   bool Connected() const { return session.Link().IsOpen(); }
 };
@@ -88,6 +96,24 @@
   state.SetIterationTime(seconds);
   state.counters["payload_bytes_per_s"] = static_cast<double>(bytes) / seconds;
   state.counters["line_fraction"] = static_cast<double>(bytes) / seconds / kLineBytesPerSecond;
+}
+
+// Why a firmware check left the device on runningVersion, from what the check reported.
+std::string InstallProblem(const FirmwareReport& said, int runningVersion) {
+  const std::string text = "the image was not installed: ";
+  if (said.failed) {
+    return text + (said.linkLost ? "the device stopped answering" : "the device refused a command");
+  }
+  if (said.digestMismatch) {
+    return text + "its MD5 is " + said.rejectedMd5 + ", its name gives " + said.rejectedNameMd5;
+  }
+  if (said.tooLarge) return text + "the package is too large";
+  if (said.restartRefused) return text + "the restart was refused or not answered";
+  if (said.mainVersion != 0) {
+    return text + "the device accepted version " + std::to_string(said.mainVersion) +
+           " but still runs version " + std::to_string(runningVersion);
+  }
+  return text + "the check found nothing newer to install";
 }
 
 void RunFirmwareUpload(benchmark::State& state, Model model, const char* tag) {
@@ -101,13 +127,16 @@
     config.firmwareVersion = 23;
     Bench bench(config);
     if (!bench.Connected()) {
-      state.SkipWithError("the simulator could not be reached");
+      state.SkipWithError(bench.problem.c_str());
       return;
     }
     std::int32_t started = 0;
-    const double seconds = TimeSeconds([&] { started = CheckFirmware(bench.session, options); });
+    FirmwareReport report;
+    const double seconds =
+        TimeSeconds([&] { started = CheckFirmware(bench.session, options, &report); });
     if (started == 0 || bench.sim->FirmwareVersion() == 23) {
-      state.SkipWithError("the image was not installed");
+      const std::string why = InstallProblem(report, bench.sim->FirmwareVersion());
+      state.SkipWithError(why.c_str());
       return;
     }
     Report(state, seconds, image.size());
@@ -136,17 +165,20 @@
     }
     Bench bench(SimConfig::ForModel(model));
     if (!bench.Connected()) {
-      state.SkipWithError("the simulator could not be reached");
+      state.SkipWithError(bench.problem.c_str());
       return;
     }
     if (model == Model::QV740XR && !bench.session.Link().RunShellCommand(u"mount /dev/mmcblk0p1 /mnt")) {
       state.SkipWithError("the storage could not be mounted");
       return;
     }
-    bool ok = false;
-    const double seconds = TimeSeconds([&] { ok = InstallLogo(bench.session, path) == LogoInstall::Installed; });
-    if (!ok) {
-      state.SkipWithError("the logo was not installed");
+    LogoInstall outcome = LogoInstall::NoFile;
+    const double seconds = TimeSeconds([&] { outcome = InstallLogo(bench.session, path); });
+    if (outcome != LogoInstall::Installed) {
+      state.SkipWithError(outcome == LogoInstall::NoFile
+                              ? "the logo was not installed: its file could not be read"
+                              : "the logo was not installed: the device refused a command "
+                                "or did not answer");
       return;
     }
     Report(state, seconds, kLogoBytes);
@@ -164,12 +196,18 @@
     config.logFile = Bytes{};
     Bench bench(config);
     if (!bench.Connected()) {
-      state.SkipWithError("the simulator could not be reached");
+      state.SkipWithError(bench.problem.c_str());
       return;
     }
     const std::string path = (scratch.path / "LOG.txt").string();
     const double seconds = TimeSeconds([&] { RetrieveDeviceLogs(bench.session, path); });
-    const auto received = fs::file_size(path);
+    std::error_code ec;
+    const auto received = fs::file_size(path, ec);
+    if (ec) {
+      const std::string why = "the size of the local log file could not be read: " + ec.message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     if (received != kPayloadBytes) {
       // A FILE_READ reply that takes longer than its time-out ends the file early.
       const std::string why = "the log did not arrive whole: " + std::to_string(received) +
